Two outcomes of the cell and indexing commands are hard to follow in the log. When cell determination runs out of memory, the log does not say which command or data set was affected. When the user declines to write the hkl file, nothing is logged. The log should record both outcomes with the data set's name, so a session with several data sets can be reconstructed later. The dialogs should stay as they are.

CalculateCell passes DetermineCell to runWithMemoryGuard and discards the result. On std::bad_alloc the guard logs "ERROR: Exception catched: " plus what() and then shows the box with the binning advice. Neither text says that a cell determination failed or for which handle. In IndicateReflexesPressed, any answer but Yes to "Do you want to write hkl file?" returns at once, so a missing hkl file has no explanation in the log at that point.

The guard already returns false when memory ran out, so I keep that result and log one line in CalculateCell. Extending the guard's own message would affect every command that uses it, and the guard does not receive the handle. Both lines use getVolumeName(handle), which gives the same "handle:base name" form as the information window titles. I log them as KRV::Normal, because Error and Warning messages can open a message box. The guard has already shown one for the memory failure, and declining an offer is not a fault.

Take handle 3 with the file /data/sample.mrc. If memory runs out, the log today has only the guard's exception line. With the change it also has "Cell determination of 3:sample stopped: not enough memory.", written after the box closes because the guard returns only then. If the user answers No to the hkl question, this branch logs nothing today. With the change it logs "hkl file of 3:sample not written: the offer was declined." and still returns before the save dialog. A completed cell determination and a Yes answer add no line here.

A test should make DetermineCell throw std::bad_alloc and check for the new line, with still only one box. A second test should answer No and check that the line names the data set and that no save dialog opens. An existing test that compares the whole log after either outcome would notice the extra line. That still has to be checked, but such a test is probably rare.

@@ -23,10 +23,16 @@
     if (!current)
         return;
     const int handle = *current;
-    runWithMemoryGuard(this, this,
-                       QStringLiteral("Sorry, your system could not allocate enough memory.\n Please use 2D binning "
-                                      "before calculating the cell."),
-                       [&] { appInterface->DetermineCell(handle); });
+    const bool completed = runWithMemoryGuard(
+        this, this,
+        QStringLiteral("Sorry, your system could not allocate enough memory.\n Please use 2D binning "
+                       "before calculating the cell."),
+        [&] { appInterface->DetermineCell(handle); });
+    // The guard's own line names neither the command nor the data set; its box has been shown.
+    if (!completed)
+        logger->log("Cell determination of " + dataHandler->getVolumeName(handle).toStdString() +
+                        " stopped: not enough memory.",
+                    KRV::Normal, KRV::Information);
 }
 
 void MainWindow::IndicateReflexesPressed()
@@ -60,8 +66,12 @@
     // gnuplot delivers it while they wait; no other box moves it.
     const ResultsInSightWhileAsked evaluationInSight(this);
     if (prompt::question(this, QStringLiteral("Error plots"), QStringLiteral("Do you want to write hkl file?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+        logger->log("hkl file of " + dataHandler->getVolumeName(handle).toStdString() +
+                        " not written: the offer was declined.",
+                    KRV::Normal, KRV::Information);
         return;
+    }
     const QString proposal = dialogStartPath(
         proposedFileNameFor(dataHandler->getFileName(handle), QStringLiteral(".hkl"), QStringLiteral("hklFile.hkl")));
     const QString filter = QStringLiteral("hkl file (*.hkl)");
